The squad, role plan and kits screen benchmarks spend far more time getting ready than measuring. Each time the benchmark library calls one of these functions, it rebuilds the real world and replays the career to mid-season, and the library makes several such calls per benchmark while it looks for an iteration count. Running the benchmarks should pay for that preparation once per process. Benchmark names, counters and measured loops should stay as they are, and tactics that one benchmark writes on the user's team must not carry over into the next call.

Every benchmark function here opens with a local `MidSeason season{SQUAD_CLUB}`. That constructor builds a fresh world, starts a club career and advances it until week 20, simulating the user's matches on the way. The destructor then gives back the world and career it replaced. The measured work is a frame's worth of lookups and strings, or one drawn frame, so the preparation dwarfs it.

The cost multiplies because of how Google Benchmark works. Unless the iteration count is fixed, the library calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to trust. Each of those calls enters the function from the top, so each one makes and destroys a whole `MidSeason`. The timer only covers the `for (auto _ : state)` loop, so the reported figures hide this, but whoever waits for the run pays for it.

Take `BM_SquadTeams` and suppose the library needs five calls, with 1, 10, 100, 1000 and then some larger number of iterations. Today that is five worlds built and five half-seasons played in order to time `squadTeams()`. If each of the seven functions needs only four calls, the total is 28 seasons. With a season that outlives the call, the first of those calls makes it and the other 27 find it in place.

I want the season to live in a function-local static inside a small fixture, `SquadSeason`, which every benchmark holds in place of its own `MidSeason`. The static is made when the first selected benchmark runs, so a filter that picks nothing from these functions still costs nothing. A namespace-scope object would build the world before `main`, even when only the list of benchmarks is wanted.

The library's `Setup` and `Teardown` callbacks look like the natural place for this, but they run around every call of the function, including the calls that search for the iteration count, so they would repeat the same cost. Fixing the count with `Iterations` would leave a single call, but it adds the count to the benchmark's name and makes me guess a number for each machine. Neither suits results that people compare by name.

Sharing brings one obligation that the old arrangement met by throwing the world away. `BM_RolePlanMarkingFrameWork` writes `slotTactics` for the eleven slots of the user's team. In a shared season those values would still be there for whatever runs next, and line-ups under career rules may depend on them. The fixture therefore copies `tacticsSet` and the eleven `SlotTactic` records when it is constructed and writes them back when it is destroyed.

As a concrete case, suppose the team comes out of the season with `tacticsSet` false and slot 5 at its default record, `posOverride` 255. After the role plan benchmark, the present code discards that team along with its world. If I shared the season without restoring anything, `BM_RolePlanMarkingDrawn` would begin with the eleven tactics its predecessor wrote. With the fixture it begins with `tacticsSet` false and the original slot 5, as it does now.

I considered copying the whole `Team` record, which would need less thought about which fields matter. Assigning it back would replace the squad vector and with it the address of every `Player`, and any part of the program that holds a player pointer between frames would be left dangling. The tactics are plain values inside the record, so restoring them moves nothing. I address the team by its index in `g_world.teams` at both ends, because that list can grow and a stored reference might not survive.

The current screen is the other thing worth putting back. `openKits()` switches to the kits screen, and both kits benchmarks call it before their loops. The fixture saves `g_screen` and restores it, so a kits run does not decide which screen the next call starts from. The list position, the role plan selection and the kits working copy need no such care, because the benchmarks that use them set them before measuring.

Some state does stay in the shared season on purpose. `markingCandidates()` makes the opponents' squads when they are missing, and today the first iteration of each role plan call may pay for that inside the timed loop. Once the squads exist, later calls simply find them. The role plan timings may therefore drop a little, which is closer to the steady frame these benchmarks mean to describe. The `teams`, `players`, `candidates` and `fixtures` counters describe the same club at the same date, so they should not move.

The lifetime at the other end needs checking too. A static first constructed while `main` is running is destroyed before the namespace-scope objects that were initialised ahead of `main`, so `MidSeason` should still find `g_world` and `g_career` alive when it restores them at exit. Until then, the mid-season world remains current for any other benchmark linked into the same program. One that makes its own `MidSeason` nests cleanly, since that type restores what it found. One that relies on an untouched world would have to be checked, though such benchmarks probably build what they need.

No check on timings belongs here, since they vary by machine. What I would verify is that a full run prints the same names and counters as before, that running one benchmark alone through a filter gives the same counters as running it after the others, and that several repetitions of the role plan benchmarks agree with one another. A breakpoint or counter in the `MidSeason` constructor should be hit once for these functions, however many calls the library makes.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,42 @@
 constexpr const char* SQUAD_CLUB = "Stade Lavallois";
 constexpr int SQUAD_VISIBLE_ROWS = 19;  // the squad list's rows on screen
 
+// The middle of the season, shared by the benchmarks of this file. The library
+// calls a benchmark several times, with more iterations each time, before it
+// keeps a measure, and making a MidSeason builds the world and plays the
+// career up to week 20: the first call makes it, the later ones find it in
+// place, and the world and the career it replaced come back at exit.
+//
+// A benchmark holds a SquadSeason while it runs. The tactics of the user's
+// team and the current screen, which a run may change, are put back when it
+// goes. Squads made on first use stay made.
+struct SquadSeason {
+    int club = -1;
+    bool tacticsSet = false;
+    std::array<SlotTactic, 11> slotTactics{};
+    int screen = 0;
+
+    SquadSeason() {
+        static const MidSeason season{SQUAD_CLUB};
+        club = g_career.userTeam;
+        const Team& t = g_world.teams[club];
+        tacticsSet = t.tacticsSet;
+        std::copy(std::begin(t.slotTactics), std::end(t.slotTactics), slotTactics.begin());
+        screen = g_screen;
+    }
+    ~SquadSeason() {
+        // Field by field: the squad must not move, players are pointed to.
+        Team& t = g_world.teams[club];
+        t.tacticsSet = tacticsSet;
+        std::copy(slotTactics.begin(), slotTactics.end(), std::begin(t.slotTactics));
+        g_screen = screen;
+    }
+    SquadSeason(const SquadSeason&) = delete;
+    SquadSeason& operator=(const SquadSeason&) = delete;
+};
+
 void BM_SquadTeams(benchmark::State& state) {
-    MidSeason season{SQUAD_CLUB};
+    SquadSeason season;
     size_t n = 0;
     for (auto _ : state) {
         const std::vector<int> teams = squadTeams();
@@ -52,7 +88,7 @@
 // The squad screen's own work on entry `state.range(0)` of its list of teams
 // (0 Laval, 1 its first side).
 void BM_SquadFrameWork(benchmark::State& state) {
-    MidSeason season{SQUAD_CLUB};
+    SquadSeason season;
     const std::vector<int> listed = squadTeams();
     const int team = listed[std::min<size_t>((size_t)state.range(0), listed.size() - 1)];
     for (auto _ : state) {
@@ -79,7 +115,7 @@
 BENCHMARK(BM_SquadFrameWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SquadDrawn(benchmark::State& state) {
-    MidSeason season{SQUAD_CLUB};
+    SquadSeason season;
     g_squadTeamIdx = 0;
     g_squadLW = ListW{};
     state.counters["teams"] = (double)squadTeams().size();
@@ -89,7 +125,7 @@
 
 // The role plan's own work with slot 5 selected on "Marquage individuel".
 void BM_RolePlanMarkingFrameWork(benchmark::State& state) {
-    MidSeason season{SQUAD_CLUB};
+    SquadSeason season;   // gives the team its own tactics back afterwards
     const int club = g_career.userTeam;
     Team& t = g_world.teams[club];
     for (int i = 0; i < 11; ++i) t.slotTactics[i] = defaultSlotTactic(slotPosition(t.formation, i), t.id & 1, i);
@@ -126,7 +162,7 @@
 BENCHMARK(BM_RolePlanMarkingFrameWork)->Unit(benchmark::kMicrosecond);
 
 void BM_RolePlanMarkingDrawn(benchmark::State& state) {
-    MidSeason season{SQUAD_CLUB};
+    SquadSeason season;
     g_rolePlayerTab = 1;
     g_roleSlot = 5;
     g_roleInstr = 10;
@@ -139,7 +175,7 @@
 // The kits screen's own work: whether the season allows a change, and every
 // row's value (the colours' names from the nearest palette colour).
 void BM_KitsFrameWork(benchmark::State& state) {
-    MidSeason season{SQUAD_CLUB};
+    SquadSeason season;
     openKits();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kitsEditable());
@@ -155,7 +191,7 @@
 BENCHMARK(BM_KitsFrameWork)->Unit(benchmark::kMicrosecond);
 
 void BM_KitsDrawn(benchmark::State& state) {
-    MidSeason season{SQUAD_CLUB};
+    SquadSeason season;
     openKits();
     state.counters["screen_left"] = drawnFrames(state, SCR_KITS, screenKits);
 }
